A healer that finishes a job stays wherever its patient stood. If later looks find nobody wounded, it waits there indefinitely, perhaps at the far end of the map, and its next walk starts from that spot. We want an idle healer to go back to the place where it started once a look for work finds nobody, and to face the way it faced there when it arrives. The walk back must not delay the regular looks for wounded units, and a new job must take over from it at once.

WaitAndCheckWounded is a plain loop today. It waits SEARCH_PERIOD, which is 10 seconds, and then calls SearchAndHealWounded if startAction is false. When the search returns no unit, SearchAndHealWounded empties soldier, clears startAction and returns. Nothing on that path moves the healer, so it stands where the last job left it.

The only walking in these lines is in GoToSoldier, which steps towards the unit's x at HEIGHT_Y. FinishJob clears healing and startAction and stops the animation, but it does not touch the position. Over a level, an idle healer's position is therefore an accident of who was wounded last. The next walk may be much longer than one from the starting place, and the healer looks abandoned in the meantime.

The missing piece is a remembered place. The header declares no member for it, and I want to keep this change inside the implementation file. WaitAndCheckWounded is already a coroutine that lives as long as the healer keeps looking for work, so a local variable in it is a natural home. StartRoutine runs a routine at once up to its first wait, so a value read at the top of the routine is the healer's position at OnStart.

I considered starting the walk directly from FinishJob and decided against it. That would turn the healer round in the same frame in which it goes idle, possibly just before a look sends it back to a neighbour of the unit it has left. Waiting until a look finds nobody is calmer, and it leaves the end of a job as it is: both animation flags go false and the healer stands still for the rest of the period.

I also considered awaiting a separate routine that walks all the way home. It would be shorter, but the next look would come only after the arrival plus a full period. A healer far from its post would then ignore wounded units for longer than it does now. The walk has to use up the same period that the wait uses, so I keep a countdown named untilLook, take each frame's time off it, and spend whatever is left in a single WaitSeconds.

Take a healer with speed 1 whose post is at x = 0, standing idle at x = 5 when a look finds nobody. Under the present lines it is still at 5 after that look and after every later one that finds nobody. Under the new lines it walks for about 4.95 seconds, stops within 0.05 of the post, and waits out the remaining 5.05 seconds or so. The next look still comes about 10 seconds after the previous one.

A longer walk shows why the countdown matters. From x = 14 at speed 1, the healer is near x = 4 when the period runs out. The loop then looks again without an extra wait. If nobody is wounded, a new period begins and the walk continues on the next frame. If somebody is wounded, the job starts from x = 4 rather than from 14.

SearchAndHealWounded is also callable by name, so a job can begin in the middle of a walk. The loop therefore tests startAction again after each NextFrame, before it moves anything. If a job has taken over, it breaks out without touching position, facing or animation, and GoToSoldier is the only code that moves the healer. The rest of the period is still waited out, so the rhythm of the looks survives the interruption.

The branch of SearchAndHealWounded that finds nobody needs no new statement, but its silence about the animation now has a purpose. A look can fall while the healer is walking back, and resetting "walking" there would make the animation flicker. I want a comment saying so, because someone might otherwise tidy in a SetAnim(false, false) call.

Facing needs some care. FlipControl passes both the object and flipLeft to FaceTowards, which probably mirrors the scale and keeps flipLeft in step with it. If I restored only the scale, the two could disagree and a later turn could go wrong. I record both at the start and put both back on arrival. While the healer is still on its way, FlipControl(post.x) turns it towards the post, just as GoToSoldier turns it towards a unit.

Arrival uses a small tolerance, 0.05 world units, instead of exact float equality. MoveTowards does not go beyond its target, so the healer cannot oscillate around the post, and the tolerance spares the loop any dependence on how the last step rounds. The post itself never changes, so these small offsets do not add up over many jobs. A healer that is already this close when a look finds nobody does not walk or turn at all.

GoToSoldier and the walk back need the same movement: a step towards an x at HEIGHT_Y with the depth kept. I move that calculation into one helper and let GoToSoldier call it with unitX and step. The arithmetic there is the same as before, so the approach to a wounded unit does not change. The walk back computes its distance from speed and the current frame time, so it does not rely on OnUpdate having refreshed step.

Pausing should need no special handling. OnUpdate already scales its step by FrameTime, and WaitSeconds counts game time, so FrameTime is probably zero while the game is paused. In that case the walk and the countdown stand still together. The loop also cannot spin without suspending: its first pass waits for the full period, and untilLook can only reach zero after at least one NextFrame.

A test should place a healer, let it finish a job some distance away, and check that it stays there until the next look. With nobody wounded, it should then return to within the tolerance of its starting x, with its original scale and "walking" false. A second test should wound a unit during a long walk back and check that the healer turns to it at the next regular look. A third should call SearchAndHealWounded by name in mid-walk and check that the healer heads only for the unit. A healer that never leaves its post should not move at all.

@@ -4,6 +4,10 @@
  * through three flags. gotoSoldier runs GoToSoldier each frame, healing asks for one delayed
  * StartHeal, and startAction keeps the routine from beginning a second job. StartHeal either asks
  * for the next tick, goes back to walking or ends the job through FinishJob.
+ *
+ * A healer has a post: the place it stood at when its routine began. A look that finds nobody
+ * wounded sends it back there, and WaitAndCheckWounded itself walks it, between two looks. The
+ * three flags stay clear meanwhile, so a job can begin at any point of the way.
  */
 #include "game/allies/HealerController.hpp"
 
@@ -17,6 +21,45 @@
 #include "game/world/Facing.hpp"
 
 namespace game {
+
+namespace {
+
+// A healer this close to its post, in world units, counts as being there.
+constexpr float POST_REACH = 0.05f;
+
+// Where a healer waits when there is no work, and which way it faces there.
+struct HealerPost {
+    float x = 0;
+    engine::Vec2 scale{1, 1};
+    bool flipLeft = false;
+};
+
+// The post of a healer that stands at it now.
+HealerPost PostOf(const HealerController& healer) {
+    const engine::GameObject& object = healer.Object();
+    return {object.Position().x, object.LocalScale(), healer.flipLeft};
+}
+
+bool IsAtPost(const HealerController& healer, const HealerPost& post) {
+    return std::abs(healer.Object().Position().x - post.x) <= POST_REACH;
+}
+
+// Turns the healer the way it faced when the post was taken. The scale and flipLeft go back
+// together: FlipControl works with both, and they must not disagree.
+void FaceAsAtPost(HealerController& healer, const HealerPost& post) {
+    healer.flipLeft = post.flipLeft;
+    healer.Object().SetLocalScale(post.scale);
+}
+
+// Moves the healer up to `distance` towards x at the height healers walk at; its depth is kept.
+void WalkTowards(HealerController& healer, float x, float distance) {
+    const engine::Vec3 at = healer.Object().Position();
+    const engine::Vec2 target{x, HealerController::HEIGHT_Y};
+    const engine::Vec2 next = engine::MoveTowards(at.XY(), target, distance);
+    healer.Object().SetPosition(engine::Vec3{next, at.z});
+}
+
+}  // namespace
 
 const engine::CallTable& HealerController::Calls() {
     static const auto table = engine::MakeCalls<HealerController>({
@@ -38,11 +81,31 @@
 void HealerController::OnStart() { StartRoutine(WaitAndCheckWounded()); }
 
 engine::Routine HealerController::WaitAndCheckWounded() {
+    // StartRoutine runs this at once up to the first wait, so the post is where the healer starts.
+    const HealerPost post = PostOf(*this);
     for (;;) {
+        double untilLook = SEARCH_PERIOD;
+        // Idle and away from the post: the last look found nobody. The walk back is taken out of
+        // the period, so it never puts off the next look; a walk longer than that goes on after it.
+        while (!startAction && untilLook > 0 && !IsAtPost(*this, post)) {
+            co_await engine::NextFrame{};
+            const double frameTime = GetTime().FrameTime();
+            untilLook -= frameTime;
+            // A search called by name may have found work: from then on GoToSoldier moves the healer.
+            if (startAction) break;
+            WalkTowards(*this, post.x, speed * float(frameTime));
+            if (IsAtPost(*this, post)) {
+                FaceAsAtPost(*this, post);
+                SetAnim(false, false);
+            } else {
+                FlipControl(post.x);
+                SetAnim(true, false);
+            }
+        }
         // The wait comes first, so the first look is a full period after the start. A look that
         // falls during a job is skipped, not caught up: a job done 3 seconds after it leaves the
         // healer idle for 7 more.
-        co_await engine::WaitSeconds(SEARCH_PERIOD);
+        if (untilLook > 0) co_await engine::WaitSeconds(untilLook);
         if (!startAction) SearchAndHealWounded();
     }
 }
@@ -69,6 +132,7 @@
     startAction = true;
     Soldier* wounded = gamecontroller ? gamecontroller->SearchWoundedSoldier() : nullptr;
     if (!wounded) {
+        // The animation is left alone: the healer may be on its way back to its post, and walks on.
         soldier = {};
         startAction = false;
         return;
@@ -100,10 +164,8 @@
         SetAnim(false, false);
         return;
     }
-    const engine::Vec3 at = Object().Position();
     const float unitX = unit->Object().Position().x;
-    const engine::Vec2 next = engine::MoveTowards(engine::Vec2{at.x, at.y}, engine::Vec2{unitX, HEIGHT_Y}, step);
-    Object().SetPosition(engine::Vec3{next, at.z});
+    WalkTowards(*this, unitX, step);
     // A unit 1.0 away passes with a draw of 1.2 and fails with 0.9. Walking on brings the distance
     // to a standing unit under REACH_MIN, where the draw no longer matters.
     const float reach = GetRandom().Range(REACH_MIN, REACH_MAX);
@@ -147,6 +209,8 @@
 }
 
 void HealerController::FinishJob() {
+    // The healer stays here until the next look, as another wounded unit may be near; only a look
+    // that finds nobody sends it back to its post.
     healing = false;
     startAction = false;
     SetAnim(false, false);
